The two exported entry points promise that no exception reaches the host, but there are ways around that. Waiting for another call to finish happens before anything is caught, and a log callback that throws again while receiving the "analysis aborted" line lets its exception out of corvel(). It may also be handed that line twice. Any failure while waiting for the turn, in the work itself or while reporting an abort must give the documented result, -1 or 0.0. The abort line should reach the callback at most once per call. Other results and log texts stay the same.

The comment above corvel says that no exception may reach the host, and the code keeps that promise only for what happens inside its try block. Two things that can throw lie outside that block. The first is the CallScope constructor, which locks the process-wide mutex. The second is the catch handler itself, which calls the host's callback with nothing around it. I want both covered, and I want the rule written once instead of separately in each entry point.

The mutex comes first. CallScope assigns a std::unique_lock built from callLock(), and std::mutex::lock may throw std::system_error. In corvel and topo_cal_cpu the object is constructed before the try, so such an error passes straight through the extern "C" function. It is rare, but a host written in C has no means of handling it, and a C program does call topo_cal_cpu.

The callback is the more likely case. Take corvel(99, 0, cb, ...) where product type 99 is not in the device table and cb throws std::runtime_error("stop") every time. runPipeline calls cb(1, 1, "device type error."), which throws. The handler in corvel forms "analysis aborted: stop.\n" and calls cb(1, 0, line), which throws again. That second exception leaves corvel, so the host never gets the -1.

Once the engine exists it gets worse. runPipeline has its own handler that logs the abort line through engine->log, which hands lines to the same callback. If the callback throws there, the exception leaves the inner handler and lands in the outer one, which forms a second abort line and calls the callback once more. So a throwing callback can receive "analysis aborted" twice, and the exception still escapes afterwards.

The cause is that the report is made in two places, depending on how far the call got, and neither place guards it. I therefore want a single place that catches, forms the line and reports, with the report inside its own try. Whether the line goes to the engine's log or directly to the callback then becomes one decision, taken on whether an engine exists.

For that to work, the engine has to survive the unwinding of runPipeline. Today it is a local there, which is the reason for the inner handler. I move the engine and the directory lock into a small PipelineState that corvel owns, and runPipeline fills it. Its reportAbort logs through the engine when there is one and falls back to the callback otherwise. The inner try and catch in runPipeline then have no purpose and can go.

Lifetimes need care here. PipelineState is declared in corvel after CallScope and CLocaleScope, so it is destroyed before them, and the engine goes away while the mutex is held and the C locale is in force. Inside the state, directoryLock is declared before engine, so the engine is destroyed first and the directory lock released afterwards. That is the same order the two locals in runPipeline have today.

I considered putting the scopes and the state inside one try that wraps the whole entry point. It would be shorter, but the scopes would then be unwound before the handler runs. The callback would receive the abort line without the mutex, outside the C locale and with callRunning already false, so a nested call from it would no longer be refused. Keeping the scopes outside the try and only the waiting inside avoids all of that.

This is why CallScope is split in two. Its constructor now sets callRunning and holds the mutex deferred, and waitForTurn does the locking. runGuarded calls waitForTurn inside its try. If locking fails, the mark on the thread is still set while the failure is reported, so a corvel call made from that callback is refused with -1. The destructor restores callRunning to the value found at construction, which is false for an outer call and true for a refused one.

Setting the mark before the wait rather than after it has no effect on other threads, because callRunning is thread_local and the waiting thread runs no host code meanwhile. The locale scope is now entered before the wait has ended, not after it. That scope also concerns only the calling thread, so another call in progress does not notice. Its constructor stays outside the try as it is today; it probably never throws, though I would check that.

With the new lines, the product type 99 example goes like this. The callback throws on "device type error.", runGuarded catches it, forms "analysis aborted: stop.\n" and passes it to reportAbort. No engine exists, so the callback gets (1, 0, line) and throws again. That exception is dropped and corvel returns -1. If the callback throws after the engine has been created, the abort line goes through the engine once, and the same -1 comes back.

For a callback that does not throw, the results are the same as now. An unknown product type gives one call with "device type error." and -1. A std::bad_alloc after the engine exists gives "analysis aborted: out of memory.\n" through engine->log, with the callback set first. One small difference concerns createEngine: if it throws, the directory lock is now held while the callback hears about it, whereas today it has already been released. That fits the rule that the lock is held until the call ends.

One trade-off remains. If engine->log itself failed for some reason other than the callback, today's outer handler would still try the callback directly, and the new code would not. I accept this, because that second attempt is exactly what delivers the line twice. The log formats a line of bounded length and probably allocates nothing, but this is worth checking. For topo_cal_cpu the report does nothing, since the function has no callback and its 0.0 is the whole answer.

A test should use a callback that throws on every line. With an unknown product type it should expect -1, no exception and exactly one "analysis aborted" line. With product 14 and a missing resource file it should expect the same, which exercises the path through the engine. A third case should make a nested corvel call from the callback while it receives the abort line and expect -1 from it. Afterwards an ordinary call on the same thread should succeed, which shows that callRunning was restored. The mutex failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "api/device_table.h"
@@ -30,20 +31,18 @@
 // it is refused instead.
 thread_local bool callRunning = false;
 
+// The scope marks the thread for the whole call, the wait for its turn included. The wait
+// may throw, so it is apart from the constructor and made where exceptions are caught.
 class CallScope {
   public:
-    CallScope() : reentered_(callRunning) {
-        if (!reentered_) {
-            lock_ = std::unique_lock<std::mutex>(callLock());
-            callRunning = true;
-        }
-    }
-    ~CallScope() {
-        if (!reentered_) callRunning = false;
-    }
+    CallScope() : reentered_(callRunning), lock_(callLock(), std::defer_lock) {
+        callRunning = true;
+    }
+    ~CallScope() { callRunning = reentered_; }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
     bool reentered() const { return reentered_; }
+    void waitForTurn() { lock_.lock(); }
 
   private:
     bool reentered_;
@@ -93,6 +92,27 @@
     }
 }
 
+// Runs the body of an entry point once the call's turn has come. An exception from the wait
+// or the body is handed to report as its log line, and the call gives `failed`. The scopes
+// of the call are the caller's, so they still hold while report runs.
+template <class Result, class Body, class Report>
+Result runGuarded(CallScope& call, Result failed, Body&& body, Report&& report) {
+    try {
+        call.waitForTurn();
+        json_detail::clearAllocationFailure();
+        return body();
+    } catch (...) {
+        char line[256];
+        abortLine(std::current_exception(), line);
+        try {
+            report(line);
+        } catch (...) {
+            // A log callback that throws at this line too: nobody is left to tell.
+        }
+    }
+    return failed;
+}
+
 int runSteps(ITopo& engine, int productType, int subType, LogCallback logCallback,
              const DeviceRow& row, const char* topoPath, const char* resourcePath,
              const char* outputPath) {
@@ -125,26 +145,38 @@
     return 0;
 }
 
-int runPipeline(int productType, int subType, LogCallback logCallback, const char* topoPath,
+// What a corvel() call still needs after an exception has ended its pipeline: the engine
+// that owns the log, and the directory lock, released only after the engine is gone.
+struct PipelineState {
+    explicit PipelineState(LogCallback callback) : logCallback(callback) {}
+
+    void reportAbort(const char* line) {
+        if (engine) {
+            engine->setLogCallback(logCallback);
+            engine->log(1, 0, "%s", line);
+        } else if (logCallback) {
+            // Before the engine exists there is no log file: the callback alone hears of it.
+            logCallback(1, 0, line);
+        }
+    }
+
+    LogCallback logCallback;
+    std::optional<file_system::DirectoryLock> directoryLock;
+    std::unique_ptr<ITopo> engine;
+};
+
+int runPipeline(PipelineState& state, int productType, int subType, const char* topoPath,
                 const char* resourcePath, const char* outputPath) {
     const DeviceRow* row = findDevice(productType, subType);
     if (!row) {
-        if (logCallback) logCallback(1, 1, "device type error.");
+        if (state.logCallback) state.logCallback(1, 1, "device type error.");
         return -1;
     }
     // Taken before the engine empties the log, held until the call ends.
-    file_system::DirectoryLock lock(kLockFileName);
-    std::unique_ptr<ITopo> engine = createEngine(row->engine);
-    try {
-        return runSteps(*engine, productType, subType, logCallback, *row, topoPath, resourcePath,
-                        outputPath);
-    } catch (...) {
-        char line[256];
-        abortLine(std::current_exception(), line);
-        engine->setLogCallback(logCallback);
-        engine->log(1, 0, "%s", line);
-        return -1;
-    }
+    state.directoryLock.emplace(kLockFileName);
+    state.engine = createEngine(row->engine);
+    return runSteps(*state.engine, productType, subType, state.logCallback, *row, topoPath,
+                    resourcePath, outputPath);
 }
 
 float estimateLoad(const char* moduleListText, const char* resourcePath) {
@@ -176,24 +208,22 @@
 
 } // namespace
 
-// No exception may reach the host: one that escapes the pipeline (memory exhausted by a
-// huge design) fails the call instead; once the engine exists the pipeline logs it.
+// No exception may reach the host: one that ends the wait or the pipeline (memory exhausted
+// by a huge design) fails the call instead and is reported once, through the engine's log
+// when the engine exists.
 extern "C" CORVEL_API int CORVEL_CDECL corvel(int productType, int subType, LogCallback logCallback,
                                               const char* topoPath, const char* resourcePath,
                                               const char* outputPath) {
     CallScope call;
     if (call.reentered()) return -1;
     CLocaleScope cLocale;
-    json_detail::clearAllocationFailure();
-    try {
-        return runPipeline(productType, subType, logCallback, topoPath, resourcePath, outputPath);
-    } catch (...) {
-        // Before the engine exists there is no log file: the callback alone hears of it.
-        char line[256];
-        abortLine(std::current_exception(), line);
-        if (logCallback) logCallback(1, 0, line);
-        return -1;
-    }
+    PipelineState state(logCallback);
+    return runGuarded(
+        call, -1,
+        [&] {
+            return runPipeline(state, productType, subType, topoPath, resourcePath, outputPath);
+        },
+        [&](const char* line) { state.reportAbort(line); });
 }
 
 extern "C" CORVEL_API float CORVEL_CDECL topo_cal_cpu(const char* moduleListText,
@@ -201,10 +231,8 @@
     CallScope call;
     if (call.reentered()) return 0.0f;
     CLocaleScope cLocale;
-    json_detail::clearAllocationFailure();
-    try {
-        return estimateLoad(moduleListText, resourcePath);
-    } catch (...) {
-        return 0.0f;
-    }
-}
+    // There is no callback to tell of a failed estimate: the 0.0 is all the host gets.
+    return runGuarded(
+        call, 0.0f, [&] { return estimateLoad(moduleListText, resourcePath); },
+        [](const char*) {});
+}
